Element texts and attribute values can hold characters that XML 1.0 forbids, such as a vertical tab or half of a surrogate pair. Today they are escaped without complaint, so the document is one that a conforming reader rejects. Such a value should be refused with an error that the operator can act on.

`xmlEscape()` handles the four markup characters, LF, CR and tab, and its `default` branch copies any other character as it is. That is right for ordinary text, but XML 1.0 has no form for the control characters below U+0020 other than tab, LF and CR, for a surrogate without its other half, or for U+FFFE and U+FFFF. A numeric reference does not help, because `&#11;` is as illegal as the raw character. The value "Ana", U+000B, "Lima" therefore comes back unchanged today, and the fault surfaces only when the receiving body parses the file.

I want to refuse the value rather than drop the character or put a blank in its place. These files carry personal records, and the module promises that no text is lost or replaced, so a silent repair would send a value that differs from the registered one. I throw `textfile::Error`, which reaches this code through `Writer.h` and derives from `std::runtime_error`, the type the XML writer already uses for its failures. For the example above, the message names position 4 and then quotes the text. The text comes last so that a NUL inside it cannot cut off the position when the message is read through `what()`. The message does not name the file, because `xmlEscape()` does not know it.

The check belongs in `xmlEscape()`, because it sees the value before any reference is inserted. It needs the neighbouring characters to judge a surrogate, so the loop runs by index. The valid pair D83D DE00 still passes through as two code units, while D83D alone, or DE00 without a high surrogate before it, is refused. U+007F and the range U+0080 to U+009F remain accepted, since XML 1.0 allows them. Element and attribute names that do not go through this function are not checked; they are probably constants in the calling code.

Tests should pin down that U+0000, U+000B, U+FFFF and each kind of lone surrogate throw, including a high surrogate at the very end and a low one at the very start. They should also confirm that tab, LF and CR still give `&#9;`, `&#10;` and `&#13;`, and that a complete pair comes back intact. One message test with the U+000B example would fix the 1-based position, which counts UTF-16 code units.

@@ -69,13 +69,27 @@
     return nullptr;
 }
 
+// What XML 1.0 cannot hold, not even as a reference: control characters below U+0020 other than
+// tab, LF and CR, a surrogate without its other half, U+FFFE and U+FFFF.
+static bool proibidoEmXml(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE;
+}
+
 // One pass over the source, so the "&" of an entity just added is not escaped again. The
 // apostrophe can stay as it is because inicio() puts attribute values between double quotes.
+// An Error when the text holds a character that XML forbids.
 QString xmlEscape(const QString& text)
 {
     QString r;
     r.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': r += QLatin1String("&amp;"); break;
         case '<': r += QLatin1String("&lt;"); break;
@@ -85,7 +99,11 @@
         case '\n': r += QLatin1String("&#10;"); break;
         case '\r': r += QLatin1String("&#13;"); break;
         case '\t': r += QLatin1String("&#9;"); break;
-        default: r += c;
+        default:
+            if (proibidoEmXml(text, i))
+                throw Error(QStringLiteral("O XML não aceita o caractere da posição %1 do texto: %2")
+                                .arg(QString::number(i + 1), text));
+            r += c;
         }
     }
     return r;
